The problems that aircraft repair reports are hard to act on, and some failures go unnoticed. A burning fuel tank whose airframe item is missing repeats the same report every step. The bad-rate and unknown-phase reports do not say where the repair stood. A part that fails to rejoin the airframe is passed over silently, and a negative or non-finite time step corrupts the progress. Reports should carry the values needed to find the fault, the tank report should come when work on that tank begins, and a bad step should be refused with progress kept.

I start with the reports that already exist, because they fire at the right moments but say too little. The bad-rate branch of `rePair` prints the rate and the model name, yet it calls `resetRepair` first, so the phase and item being abandoned are gone before anything is written. The unknown-phase branch says "Unknown RPS_Type!" and leaves out the one number a reader wants, which is the phase. The fuel tank report gives the tank slot, but neither the part number that failed to resolve nor the number of items it was compared with.

The fuel tank report also comes too often. It sits in the fire case of `repairItemWork`, in the `else` of the item lookup, so it runs each time that function works on the tank. Take T 20, k 4 and spread 1, the values used in the comment beside the computation of `v`. The item then lasts 5 seconds, and at rate 1 with a step of 0.02 that is about 250 identical reports for one tank. If the slot holds part 60 and the aircraft has 48 items, none of them mentions 60 or 48.

I want that report at the moment the work on the tank starts. `repairItemWork` receives only the phase, the item and `v`, so it cannot tell the first step from a later one. `rePair` can, because a value of `m_dRepairTime` that is still zero just before `c` is added means the item is only now beginning. I therefore do the lookup check there and drop the `else`. In the example, one report comes out with part = 60 and items = 48, and the tank's own fire level keeps falling as it does today.

Another option is to report when `v` reaches 1, which would be a smaller change inside `repairItemWork`. I reject it because the news would arrive seconds late, and not at all if the repair is broken off in between. Reporting at the start keeps the first report in the same step as now. The price is that an item pointer which disappears halfway through a tank's work is no longer reported, which I consider very unlikely. A step of zero length leaves the time at zero, so the following step would report again, and that is harmless.

The airframe case has the opposite fault. At `v` 1 it calls `reConnectToBaseItem`, which returns a `TVK::RESULT`, and the value is thrown away. A part that does not go back on the airframe therefore passes as repaired as far as this code can tell. Nobody learns that the item has used up its time for nothing.

I do not want to report every result other than `RESULT_OK` there. The call is made for any airframe item that reaches the end of its work, including one that was damaged but never came off, and such an item may well answer that there was nothing to do. `CItem` also offers `isNeedToRepairStructuralFrame`, which stays true while the item is off the airframe or its life is short of whole. Requiring both a bad result and a remaining need limits the report to parts that are still not right. The text then gives the item number, its name and the result code.

The time step is the remaining gap. The rate is checked with `!(rate > 0.0)`, which also catches NaN, but `dt` goes straight into the work. With T 20, k 4 and 2 seconds already done, `v` is 0.4. A `dt` of -1 at rate 1 brings the time down to 1 and `v` to 0.2, so the repair runs backwards. With a `dt` of -3 the time becomes -1 and `v` becomes -0.2, and the ceiling `1.0 - v` for a fire rises to 1.2. A NaN is worse, since `std::min` with NaN as its first argument returns NaN, and that is then handed on as the share of work done.

I refuse such a step with `RESULT_BAD_INPUT` right after the check for a missing aeroplane, so a plane without a flight model still answers `RESULT_NOTHING_TO_DO`. The condition tests that `dt` is at least zero and that `rate * dt` is finite. Testing the product also covers an infinite rate, which passes the first check and gives NaN when `dt` is zero. An infinite rate is therefore refused from now on, and that is a deliberate difference. A `dt` of exactly zero remains valid.

A bad rate resets the repair, but I do not do the same for a bad step. The rate describes the service being given, so dropping the job makes sense there. A bad `dt` is a fault of a single call, and losing minutes of repair over it would be a poor response. The check returns before the phase, item or time is touched, so in the example the 2 seconds survive and the next good step goes on from `v` 0.4.

For the rate and step reports I want a readable phase and not just its number, so I add a small table of names and a lookup that answers "unknown" for a number beyond it. A `static_assert` ties its length to `WEIGHTS`, so a new weight without a name fails to compile. A rate of 0 while the repair is at item 5 of phase 4 now prints phase = 4 (skin), item = 5. This requires reporting before `resetRepair`, the order the unknown-phase branch already uses. I also extend the wording to "<= 0 or not a number", because the present text is wrong for NaN.

For callers little changes. The maintenance step calls `rePair` with a rate factor and `dt` and ignores the result, so the written report is the only way it can surface a problem. The animation tests expect `RESULT_OK` for ordinary rates and steps, and these take the same path as before. A missing tank item or a failed reconnection is still only reported and does not alter the return value, since `repairItemWork` hands nothing back to the loop. The unknown phase still ends with `m_RepairState` 4.

A test should run a burning tank with an unresolvable part over several steps of positive length and expect a single report holding the part number and item count. Another should do some work, pass -1, NaN and infinity as `dt`, expect `RESULT_BAD_INPUT` each time, and check that phase, index and time are unchanged. A rate of 0 partway through should name the phase it abandons and leave the state at 0. For the airframe, a part that was damaged but never detached should finish without any report.

@@ -17,6 +17,7 @@
 #include "interfaces/flightmodel/PipelineSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace SimulationSystem
 {
@@ -49,6 +50,17 @@
 // 28 = 30 and the fire 10. Changing a weight means changing this sum too.
 constexpr double WEIGHT_SUM = 28.0;
 constexpr int RADIATOR_REPAIR_HITS = 3;
+// The phases' names for the error messages, by phase like WEIGHTS.
+constexpr const char* PHASE_NAMES[] = {"none",    "fire",            "gear", "airframe",    "skin",    "engines",
+                                       "props",   "oil",             "oil warming", "cooling", "cooling warming",
+                                       "fuel",    "control",         "guns", "cockpit",     "oxygen"};
+static_assert(std::size(PHASE_NAMES) == std::size(WEIGHTS), "Every repair phase needs a weight and a name");
+
+// Safe for any number, as a message may have to tell of a phase that does not exist.
+const char* phaseName(std::uint8_t phase)
+{
+  return phase < std::size(PHASE_NAMES) ? PHASE_NAMES[phase] : "unknown";
+}
 
 // The phase after the given one; 0 once the cooling warm-up is done.
 std::uint8_t nextPhase(std::uint8_t phase)
@@ -158,11 +170,8 @@
       tank.m_dFireLevel = std::min(tank.m_dFireLevel, 1.0 - v);
       if (TVK::CItem* part = m_ppItems && tank.m_iPart < repairItemCount() ? m_ppItems[tank.m_iPart] : nullptr)
         part->getDamageModel().setFire(std::min(part->getDamageModel().getFire(), 1.0 - v));
-      else
-        TVK::CDebugInfo::errorMessage(
-          TVK::RESULT_MISSING_OBJECT, 1, 1, __LINE__, "SimulationSystem::CPlane::rePair",
-          "Can not get the pointer to the Item for the FuelTank #%i!\n\nAirplane model name: \"%s\"", item,
-          getModelName());
+      // A tank without its item is reported by rePair when the work on it starts; here only the
+      // tank's own fire level falls.
       return;
     }
     {
@@ -178,7 +187,16 @@
       if (m_abItemExists[item])
         part->repairStructuralFrame(v);
       if (v >= 1.0)
-        part->reConnectToBaseItem();
+      {
+        // The result alone does not tell a failure, as a part that was never off has nothing to
+        // join. One that still needs repair after it has not come back whole.
+        const TVK::RESULT joined = part->reConnectToBaseItem();
+        if (joined != TVK::RESULT_OK && part->isNeedToRepairStructuralFrame())
+          TVK::CDebugInfo::errorMessage(joined, 1, 1, __LINE__, "SimulationSystem::CPlane::rePair",
+                                        "Can not reconnect the Item #%i (%s) to its base item!\nresult = %i\n\n"
+                                        "Airplane model name: \"%s\"",
+                                        item, part->getName(), int(joined), getModelName());
+      }
     }
     return;
   case RPS_SKIN:
@@ -240,14 +258,27 @@
   constexpr const char* METHOD = "SimulationSystem::CPlane::rePair";
   if (!(rate > 0.0))
   {
+    // Reported before the reset, which clears the phase and the item the message names.
+    const TVK::RESULT reported = TVK::CDebugInfo::errorMessage(
+      TVK::RESULT_BAD_INPUT, 1, 1, __LINE__, METHOD,
+      "Rate of repair <= 0 or not a number!\nrate = %f\nphase = %i (%s), item = %i\nAirplane model name: \"%s\"", rate,
+      int(m_Maintenance.m_RepairPhase), phaseName(m_Maintenance.m_RepairPhase), m_Maintenance.m_iRepairIndex,
+      getModelName());
     resetRepair();
     m_Maintenance.m_RepairState = 0;
-    return TVK::CDebugInfo::errorMessage(TVK::RESULT_BAD_INPUT, 1, 1, __LINE__, METHOD,
-                                         "Rate of repair <= 0!\nrate = %f\nAirplane model name: \"%s\"", rate,
-                                         getModelName());
+    return reported;
   }
   if (!m_pAeroplane)
     return TVK::RESULT_NOTHING_TO_DO;
+  // A negative step would take work back and a NaN would spoil the item's time. The progress is
+  // kept, so the next good step goes on from it.
+  if (!(dt >= 0.0) || !std::isfinite(rate * dt))
+    return TVK::CDebugInfo::errorMessage(
+      TVK::RESULT_BAD_INPUT, 1, 1, __LINE__, METHOD,
+      "Work of the repair step < 0 or not finite!\nrate = %f, dt = %f\nphase = %i (%s), item = %i\n"
+      "Airplane model name: \"%s\"",
+      rate, dt, int(m_Maintenance.m_RepairPhase), phaseName(m_Maintenance.m_RepairPhase),
+      m_Maintenance.m_iRepairIndex, getModelName());
   // A fire breaking out sends the repair back to fire fighting; asked once a step, so a fire the
   // fire phase cannot put out does not keep the step turning.
   if (isOnFire() && m_Maintenance.m_RepairPhase != RPS_FIRE)
@@ -270,7 +301,9 @@
     {
       const TVK::RESULT reported =
         TVK::CDebugInfo::errorMessage(TVK::RESULT_OUT_OF_RANGE, 1, 1, __LINE__, METHOD,
-                                      "Unknown RPS_Type!\n\nAirplane model name: \"%s\"", getModelName());
+                                      "Unknown RPS_Type!\nphase = %i (highest %i), item = %i\n\n"
+                                      "Airplane model name: \"%s\"",
+                                      int(phase), int(RPS_OXYGEN), m_Maintenance.m_iRepairIndex, getModelName());
       resetRepair();
       m_Maintenance.m_RepairState = 4;
       return reported;
@@ -369,6 +402,18 @@
     }
     if (m_Maintenance.m_iRepairIndex < end)
     {
+      // Zero time means that the work on the item starts now, so a tank whose part has no item is
+      // reported here and not again in every step the item lasts.
+      if (phase == RPS_FIRE && m_Maintenance.m_iRepairIndex < CLASSIC_TANK_IDS_SLOTS &&
+          m_Maintenance.m_dRepairTime <= 0.0)
+      {
+        const int part = m_ClassicTanks[m_Maintenance.m_iRepairIndex].m_iPart;
+        if (!m_ppItems || part >= items || !m_ppItems[part])
+          TVK::CDebugInfo::errorMessage(TVK::RESULT_MISSING_OBJECT, 1, 1, __LINE__, METHOD,
+                                        "Can not get the pointer to the Item for the FuelTank #%i!\n"
+                                        "part = %i, items = %i\n\nAirplane model name: \"%s\"",
+                                        m_Maintenance.m_iRepairIndex, part, items, getModelName());
+      }
       m_Maintenance.m_dRepairTime += c;
       // With T 20, k 4 and spread 1 an item has 5 seconds: after 2 of them at rate 1, v is 4 * 2 /
       // 20 = 0.4. Reaching the cap of 1 ends the item.
